The exhibit visit test repeats itself where it should read as a sequence of steps. Every button click by path needs its own separate call to run frames, the selector and the panel's animator are looked up again for each check, and the search for the third carousel row sits in the middle of the visit. The fixture also finds objects in two ways, and `object` dereferences a missing one without naming its path. Please remove this repetition so that the steps stand out, make `object` report a wrong path as `at` does, and keep each check and frame count unchanged.

The fixture has two lookups that begin in the same way. `at` calls `world->findObject(path)`, throws a `std::runtime_error` with "no object " and the path when the result is null, and then asks the object for a component. `object` makes the same call but dereferences the result at once. `SceneObject* findObject` on the world returns a pointer, so a null result is possible, and `object` does nothing about it.

This matters because the hit marker is fetched through `object`, by a path four names long. If a scene change renames any of those names, `at` would end the test with a readable message, while `object` produces a reference from a null pointer. The following `marker.activeSelf()` is then undefined behaviour, most likely a crash that says nothing about the path. The comment above `at` states the intention well, but `object` does not follow it.

The direct remedy is to let `object` own the check and to build `at` on it. `object` keeps the existing message "no object " plus the path, and `at` keeps only what belongs to it: the `getComponent<T>()` call and the "no component on " message. I prefer this to copying the null check into `object`, which would fix the crash but leave two copies of the same three lines. The explanation about `ASSERT` macros moves with the check, because it still applies: both functions return references, so a macro that needs a void function cannot be used in them.

Take the path "Image Target/Specimen Root/Hit Marker Root/Hit Marker" when the object exists. The present and the new `object` both return the same reference, so the marker checks get what they get today. When the object is missing, the present code dereferences null. The new code throws with the text "no object Image Target/Specimen Root/Hit Marker Root/Hit Marker", and GoogleTest's usual handling of exceptions reports that as a failure. For `at` nothing changes in either case, since the message and the exception type are the same.

The second repetition is the pair of a click and a run of frames. All four clicks by path are followed directly by `stepFrames`: 30 frames after the select button, the back button and the specimen entry, and 10 after the video button. The click means little without those frames, because the checks after it look at animations and routines that need time. Forgetting the second line would be an easy mistake when a step is added. I therefore give `click` a second parameter for the number of frames, with 30 as its default, and have it run them.

The value 10 for the video button has to stay explicit. The test compares the player's time with the record's start time within 0.5, and playback follows real time, so more frames move the time further away. At the default step of 1/60 second, 10 frames are about 0.17 seconds, whereas 30 frames are about 0.5 seconds and would sit right at the tolerance. So `click("UI/Information/Buttons/Video Button", 10)` does exactly what the two present lines do, and the number at the call shows that this step differs from the others.

I leave two other places alone, although they also advance the world. The carousel cell is clicked through its own `button` reference and then gets 60 frames, so it does not go through a path at all. The menu is opened with `Show()` and gets a single `step()` before its entry is clicked. Forcing either into `click` would need an overload or a flag for one use each, which would add more than it removes.

The third repetition is the lookup of components that are read at two stages of the visit. `CaillouSelector` is fetched by its full path after the selection and again after the return to the slide mode, and the `Animator` on "UI/Information" is fetched once to see "Show" true and once to see it false. I bind both to local references, `selector` and `panel`, as the test already does with `modes` and `manager`. The checks then make it plain that the same component is seen before and after.

Holding these references across frames is safe as long as the components are not destroyed and replaced during the visit. An object owns its components through `unique_ptr`, so a growing component list does not move them. The test already relies on the same property for `modes` and `marker`. I take both references after the selection has settled, where the first lookups happen today, and no frame runs between the new position of the animator lookup and the old one.

The last piece is the search for the carousel cell. It takes a null pointer, a loop, a cast and a three-part condition to answer one question: which active cell has a given `DataIndex`. I move it into a fixture helper, `activeCell`, that takes the list and the index. The reasons for skipping inactive cells and for the cast move with it, while the note that rows count from 0 stays at the call, because that is where 2 has to be explained.

I keep the search order as it is. The present loop does not stop at the first match, so it ends with the last active cell that has the index. Suppose the cells are an inactive one with index 2, an active one with index 1 and an active one with index 2. Both versions return the third of these. If only the inactive cell has index 2, both give null and `ASSERT_NE` ends the test there. An early return would be shorter, but it would pick another cell if two active cells ever shared an index, and a tidy-up should not decide that.

No new case is needed, because the visit itself exercises everything I touch: each helper is called on its way, and the expected values stay as they are. What has to hold is that the same checks run in the same order after the same number of frames. The one difference someone could notice is that a wrong path given to `object` now fails with that path in its message.

@@ -34,20 +34,38 @@
         world->loadScene("scenes/exhibit.json");
         step();
     }
-    // Throws on a missing object or component, so a wrong path ends the test with that path in the
-    // message. ASSERT macros cannot do this here, since they need a function that returns void.
-    template <class T>
-    T& at(const char* path) {
+    // Throws on a missing object, so a wrong path ends the test with that path in the message.
+    // ASSERT macros cannot do this here, since they need a function that returns void.
+    SceneObject& object(const char* path) {
         SceneObject* o = world->findObject(path);
         if (!o)
             throw std::runtime_error(std::string("no object ") + path);
-        T* c = o->getComponent<T>();
+        return *o;
+    }
+    // Throws as object() does, and also when the object lacks the component.
+    template <class T>
+    T& at(const char* path) {
+        T* c = object(path).getComponent<T>();
         if (!c)
             throw std::runtime_error(std::string("no component on ") + path);
         return *c;
     }
-    SceneObject& object(const char* path) { return *world->findObject(path); }
-    void click(const char* path) { at<Button>(path).Click(); }
+    // Clicks the button, then runs the frames in which its animations and routines settle.
+    void click(const char* path, int settleFrames = 30) {
+        at<Button>(path).Click();
+        stepFrames(settleFrames);
+    }
+    // The active cell with this DataIndex; null when there is none. Inactive cells are skipped
+    // because they may still carry an index, and the cast gives null for an empty reference or
+    // another type.
+    static Cell* activeCell(CellManager& list, int dataIndex) {
+        Cell* found = nullptr;
+        for (auto& ref : list.cells())
+            if (auto* c = dynamic_cast<Cell*>(ref.get());
+                c && c->DataIndex == dataIndex && c->sceneObject().activeSelf())
+                found = c;
+        return found;
+    }
     std::vector<std::string> errors() const { return logTexts(LogLevel::Error); }
 };
 
@@ -66,47 +84,41 @@
     spliter.SplitNext();
     stepFrames(30);
     click("UI/SliderPanel/Select Button");
-    stepFrames(30);
     // The expected texts, position and clip come from the record itself, so edits to its content
     // do not break the test.
     auto record = world->assets().load<CaillouSettings>("records/piece_001.json");
     auto& manager = at<InformationManager>("UI/Information");
-    EXPECT_TRUE(at<CaillouSelector>("Image Target/Specimen Root/Specimen").hasSelected);
+    auto& panel = at<Animator>("UI/Information");
+    auto& selector = at<CaillouSelector>("Image Target/Specimen Root/Specimen");
+    EXPECT_TRUE(selector.hasSelected);
     EXPECT_EQ(manager.selectedCaillouName->text, record->Name);
     EXPECT_EQ(manager.informationDetailsText->text, record->detailText);
     EXPECT_TRUE(manager.isDetailTextShowing);
     EXPECT_EQ(modes.uIMode, UIMode::Detail);
-    EXPECT_TRUE(at<Animator>("UI/Information").GetBool("Show"));
+    EXPECT_TRUE(panel.GetBool("Show"));
     auto& marker = object("Image Target/Specimen Root/Hit Marker Root/Hit Marker");
     EXPECT_TRUE(marker.activeSelf());
     EXPECT_EQ(marker.localPosition(), record->localhitArrowPosition);
 
-    click("UI/Information/Buttons/Video Button");
-    stepFrames(10);
+    click("UI/Information/Buttons/Video Button", 10);
     auto& player = at<VideoPlayer>("Video");
     // The index goes into the file name unpadded: 4 would give clips/clip4.mp4.
     EXPECT_EQ(player.url(), "clips/clip" + std::to_string(record->videoIndex) + ".mp4");
     EXPECT_TRUE(player.isPlaying());
     // The clip has already played for some frames, so its time is only near the start time.
     EXPECT_NEAR(player.time(), record->videoStartTime, 0.5);
-    EXPECT_FALSE(at<Animator>("UI/Information").GetBool("Show"));
+    EXPECT_FALSE(panel.GetBool("Show"));
 
     click("UI/Back To Slide Zone");
-    stepFrames(30);
     EXPECT_EQ(modes.uIMode, UIMode::Slide);
-    EXPECT_FALSE(at<CaillouSelector>("Image Target/Specimen Root/Specimen").hasSelected);
+    EXPECT_FALSE(selector.hasSelected);
     EXPECT_FALSE(marker.activeSelf());
 
     // A tap on the carousel's third row jumps the exploded view there.
     auto& list = at<CellManager>("UI/Piece List");
     ASSERT_EQ(list.items().size(), 103u);
-    // Rows count from 0, so the third has DataIndex 2. Inactive cells are skipped because they may
-    // still carry an index, and the cast gives null for an empty reference or another type.
-    Cell* third = nullptr;
-    for (auto& ref : list.cells())
-        if (auto* c = dynamic_cast<Cell*>(ref.get());
-            c && c->DataIndex == 2 && c->sceneObject().activeSelf())
-            third = c;
+    // Rows count from 0, so the third has DataIndex 2.
+    Cell* third = activeCell(list, 2);
     ASSERT_NE(third, nullptr);
     third->button->Click();
     stepFrames(60);
@@ -118,7 +130,6 @@
     at<TriggerEventWhenClickOutsideUI>("UI/Menu").Show();
     step();
     click("UI/Menu/Specimen Entry");
-    stepFrames(30);
     auto& catalogue = at<InformationDisplayer>("UI/Catalogue");
     EXPECT_TRUE(catalogue.IsDisplaying());
     EXPECT_EQ(catalogue.nameText->text, "Specimen");
